The tests for fetching a picture in pieces still call `OpenURL` and read `Inet::pieceSize`, but `Inet` declares neither, so this test program cannot build and its checks protect nothing. Move the tests to what the control offers today: `OpenURLs` for bodies handed over as they arrive, and `Execute` with `GetChunk` for reading a finished body in bounded chunks. Keep covering body content, bounded pieces, failed fetches, a sink that throws, and reuse of the control afterwards. `OpenURLs` delivers bytes before a fetch is known to be whole, so the failure cases must check what it promises instead.

The present tests are written against a call that `Inet` no longer has. They pass a lambda to `inet.OpenURL`, compare the result with the form of `OpenURL` that returns the whole body, and bound the pieces by `Inet::pieceSize`. The class now declares `Execute`, `GetChunk`, `ReadAvailable` and `OpenURLs`, and its only public size constant is `memoryLimit`. The cause is therefore a compile error in the test code and not a wrong expectation, and no value of `size` or `path` gets as far as a check.

The closest replacement for the lambda is `OpenURLs`, which takes an `InetBatch`. Its `write` receives body bytes from inside the transfer, and its `done` says that a fetch is whole. I need one small batch in the test that hands out a list of addresses, collects the bytes per fetch number, records the order of `done`, and can throw at a chosen piece. One type is enough for all three tests, so none of them needs a subclass of its own.

I could instead write a local function with the old `OpenURL` shape on top of `Execute` and `GetChunk`. That would leave most test lines as they are, but it would make the failure tests hollow: the local function itself would decide to pass nothing on after an error and would itself throw `InetError`. With `OpenURLs`, the exception and the order of completion come from the control, which is what these tests are supposed to check.

`GetChunk` still has a place in the first test. The old test compares two ways of getting the same body, and that comparison is worth keeping. After the batch I fetch the same address with `Execute`, wait until the last `StateChanged` value is `icResponseCompleted`, and read the body in chunks of at most 65536 bytes. Nobody takes bytes while that request runs, so a body larger than `memoryLimit` has to go through the temporary file and come back intact. Waiting for the completion signal is safer than polling `StillExecuting`, because the header promises that `GetChunk` works once the request has completed.

The limits differ between the two paths. `GetChunk` promises at most the requested size, so that loop can check every chunk exactly. `write` has no stated maximum, so I only require that no piece exceeds `Inet::memoryLimit`. libcurl hands over far smaller blocks, so this holds comfortably, and it still catches a batch that collects a large body and delivers it in one call. For a body of 12583035 bytes, which is three times `memoryLimit` plus 123, one single `write` would fail the check, and the `GetChunk` loop needs at least 193 chunks. For 1500 bytes both limits hold trivially, and the content comparison is what counts.

The failure test needs a different expectation, not just a different call. Today it demands `pieces == 0`, which suits an interface that holds the body back until the fetch has succeeded. `OpenURLs` delivers bytes as they arrive, so a reply cut at `5 << 20` bytes may already have passed several pieces to `write`. Keeping the zero would contradict the documented behaviour. What the control does promise is that `done` is not called for a fetch that is not whole, and that fetches before the first failure run to their end and are done.

So I put a good picture of 1500 bytes in front of the failing address and run both side by side. For `/cut.jpg` the present lines would ask for an `InetError` and zero pieces. The new ones ask for an `InetError`, a list of finished fetches that holds only 0, a complete body for fetch 0, and bytes for fetch 1 that are a true beginning of the `6 << 20` byte body. `body` computes each byte from its index alone, so the 100000 byte body of `/stall.jpg` is a beginning of the same sequence. I give the 404 reply 100 bytes from that sequence too, so the check holds whether or not the control passes the body of an error reply to `write`.

The throwing sink carries over almost directly. The second `write` throws `std::runtime_error`, and the batch must then stop at exactly two pieces with nothing finished. The header calls such an exception the failure of its fetch and does not spell out whether it reaches the caller unchanged or as `InetError`. `InetError` derives from `std::runtime_error`, so expecting the base type is right in both cases, and it is also what the test expects today. A body of twice `memoryLimit` is ample for a second piece to arrive.

After that exception the same `Inet` fetches the ten byte picture through a fresh batch. This keeps the old check that a failed sink leaves the control usable. The slot name and the comments that speak of nothing being handed over also have to change, because they would describe a promise that `OpenURLs` does not make. The server and the control itself stay as they are.

@@ -5,10 +5,11 @@
 #include "support/sandbox.h"
 
 using platform::Inet;
+using platform::InetBatch;
 using platform::InetError;
 
-// OpenURL handing the body over in pieces: a picture of any size is saved
-// without ever being whole in memory.
+// OpenURLs handing bodies over as they arrive, and GetChunk reading them back
+// in chunks: a picture of any size is saved without ever being whole in memory.
 namespace {
 
 QByteArray body(qint64 size) {
@@ -16,6 +17,28 @@
     for (qint64 i = 0; i < size; ++i) bytes[i] = char((i * 131 + i / 977) & 0xff);
     return bytes;
 }
+
+// The pictures at the given addresses, kept as their pieces come.
+struct Pictures : InetBatch {
+    explicit Pictures(const QStringList& addresses) : urls(addresses) {}
+    std::optional<QString> next() override {
+        if (urls.isEmpty()) return std::nullopt;
+        return urls.takeFirst();
+    }
+    void write(qint64 n, QByteArrayView piece) override {
+        if (++pieces == failAt) throw std::runtime_error("disk full");
+        largest = qMax(largest, qint64(piece.size()));
+        bodies[n].append(piece);
+    }
+    void done(qint64 n) override { finished.append(n); }
+
+    QStringList urls;  // not handed out yet
+    QMap<qint64, QByteArray> bodies;
+    QList<qint64> finished;
+    qint64 largest = 0;
+    int pieces = 0;
+    int failAt = 0;  // > 0: the piece whose write throws
+};
 
 }  // namespace
 
@@ -38,48 +61,60 @@
         const QByteArray expected = body(size);
         server.serve("/big.jpg", expected, "image/jpeg");
         Inet inet;
+        Pictures batch(QStringList{server.url("/big.jpg")});
+        inet.OpenURLs(batch, 1);
+        QCOMPARE(batch.finished, QList<qint64>{0});
+        QVERIFY(batch.bodies.value(0) == expected);
+        QVERIFY(batch.largest <= Inet::memoryLimit);
+
+        // The same body left waiting in the control, then read in chunks.
+        QSignalSpy states(&inet, &Inet::StateChanged);
+        inet.Execute(server.url("/big.jpg"), "GET");
+        QTRY_VERIFY(!states.isEmpty() &&
+                    states.last().at(0).toInt() == Inet::icResponseCompleted);
+        const int chunk = 1 << 16;
         QByteArray joined;
-        qint64 largest = 0;
-        inet.OpenURL(server.url("/big.jpg"), [&](const QByteArray& piece) {
-            largest = qMax(largest, qint64(piece.size()));
-            joined += piece;
-        });
-        QVERIFY(joined == expected);
-        QVERIFY(largest <= Inet::pieceSize);
-        QCOMPARE(inet.OpenURL(server.url("/big.jpg")), expected);  // the whole form agrees
+        for (QByteArray piece; !(piece = inet.GetChunk(chunk)).isEmpty(); joined += piece)
+            QVERIFY(piece.size() <= chunk);
+        QCOMPARE(joined, expected);
     }
 
-    // A failed fetch hands nothing over; a sink that fails stops the fetch,
-    // and the control is ready for the next one.
-    void failuresHandNothingOver_data() {
+    // A failed fetch is never done, whatever has arrived of it, while the one
+    // before it is; a sink that fails stops the fetch, and the control is
+    // ready for the next one.
+    void failedFetchIsNeverDone_data() {
         QTest::addColumn<QString>("path");
         QTest::newRow("404") << "/missing.jpg";
         QTest::newRow("cut mid-body") << "/cut.jpg";
         QTest::newRow("stall mid-body") << "/stall.jpg";
     }
-    void failuresHandNothingOver() {
+    void failedFetchIsNeverDone() {
         QFETCH(QString, path);
         HttpServer server;
+        server.serve("/first.jpg", body(1500), "image/jpeg");
+        server.status("/missing.jpg", 404, body(100));
         server.route("/cut.jpg", HttpRoute(body(6 << 20)).cutAt(5 << 20));
         server.route("/stall.jpg", HttpRoute(body(100000)).stallAt(50000));
         Inet inet;
-        int pieces = 0;
-        QVERIFY_THROWS_EXCEPTION(
-            InetError, inet.OpenURL(server.url(path), [&](const QByteArray&) { ++pieces; }));
-        QCOMPARE(pieces, 0);
+        Pictures batch(QStringList{server.url("/first.jpg"), server.url(path)});
+        QVERIFY_THROWS_EXCEPTION(InetError, inet.OpenURLs(batch, 2));
+        QCOMPARE(batch.finished, QList<qint64>{0});
+        QCOMPARE(batch.bodies.value(0), body(1500));
+        QVERIFY(body(6 << 20).startsWith(batch.bodies.value(1)));
     }
     void failingSinkStopsTheFetch() {
         HttpServer server;
         server.serve("/big.jpg", body(2 * Inet::memoryLimit), "image/jpeg");
         server.serve("/small.jpg", body(10), "image/jpeg");
         Inet inet;
-        int pieces = 0;
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 inet.OpenURL(server.url("/big.jpg"), [&](const QByteArray&) {
-                                     if (++pieces == 2) throw std::runtime_error("disk full");
-                                 }));
-        QCOMPARE(pieces, 2);
-        QCOMPARE(inet.OpenURL(server.url("/small.jpg")), body(10));
+        Pictures big(QStringList{server.url("/big.jpg")});
+        big.failAt = 2;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, inet.OpenURLs(big, 1));
+        QCOMPARE(big.pieces, 2);
+        QVERIFY(big.finished.isEmpty());
+        Pictures small(QStringList{server.url("/small.jpg")});
+        inet.OpenURLs(small, 1);
+        QCOMPARE(small.bodies.value(0), body(10));
     }
 };
 
